When an update or delete is refused because another workstation changed or deleted the row, the error detail gives only the row counts and the SQL text with its question marks. Nobody reading it can tell whether the row is gone or which column no longer matches. For a data set with a key column, a write that finds no row should also say in its detail what became of that row: missing, or differing in the named columns. Column values must stay out of the detail. The message and failure kind users see must not change.

The count check in `run()` throws a `DbError` with `conflictMessage()`, `FailureKind::Conflict` and a detail of the form "%1 rows changed, %2 expected: %3". The third part is the statement text, and both `remove()` and `update()` pass an expected count of 1. The message is right for the user, who has to refresh and edit again. The detail is meant for whoever investigates afterwards, and it says very little.

The cause is the shape of the check. The WHERE clause carries one condition per comparable column, so a single differing column is enough to bring the affected-row count to 0. A deleted row also brings it to 0. The SQL text holds question marks where the read values were bound, so the detail looks the same in both cases.

Take a row with ID 7, Name "Li" and Amount 12.5, where ID is the key. Another workstation sets Amount to 13, and this user then changes Name to "Wang". Today the detail is "0 rows changed, 1 expected: " followed by the UPDATE text. If the other workstation had deleted row 7 instead, the detail would be exactly the same string.

With the new code the first case gets the same detail with "; the row with this key differs in: Amount" appended. The deleted row gets "; no row has this key now" appended. I append and do not rewrite, so anything that looks for the existing beginning of the detail still finds it. The message and the kind are copied from the refused error, which matters because the tests of the lease windows and the workstations compare against `conflictMessage()`.

The information has to come from the database, since the writer holds only the row as it was read. One SELECT by key on the same connection is enough, and `readBack()` already builds exactly that text. I move the text into `selectByKeySql()` and use it from both paths. If the batch has already read a row back, the lookup in `statement()` probably finds the query under the same text and reuses it.

That helper takes the vector of quoted names by reference and the quoted key name as a separate argument. The reason is that `columnSql()` fills the vector on its first call. All three call sites pass `columnSql(m_key)` in the same argument list, so the vector is filled before the helper's body reads it, whatever order the arguments are evaluated in.

The alternative is to read the row before each write and compare it up front. That costs an extra query for each updated or deleted row, and another workstation could still change the row between the read and the write. Checking inside the WHERE clause is the right protection, so I leave it alone and ask for the cause only after a refusal. An ordinary successful write runs no additional statement.

The comparison must follow the same rule as the WHERE clause, or the detail would blame a column that played no part. At present the clause skips a column of kind `Other` unless it is the key. I put that rule into `isChecked()` and call it from `appendStoredCheck()` and from the new comparison. A memo changed elsewhere therefore never appears as the reason, because it cannot have been the reason.

For each checked column I compare the null flags first and then the decoded values. The null flag needs its own test because a text column keeps no null in its decoded form: a null and an empty text may well decode alike, while the SQL treats them differently. The row from the database is packed through `encode()`, as `readBack()` does, so both sides go through the same conversion. Only column names reach the detail, because the values may be private and the names are enough to start looking.

A count other than 0 needs care. If an UPDATE matched 2 rows, it has already changed both, and a SELECT in the same transaction would see those new values. The detail would then report this user's own change as somebody else's. After a DELETE that matched 2 rows, it would claim that the row is gone. So `withCause()` returns the error untouched unless the write affected exactly 0 rows. An execution that failed outright also stays as it is, because Qt reports -1 affected rows for an inactive query.

There are two more cases without a useful answer. With a negative key column there is nothing to search by, and if the key was read as null, "= ?" matches no row and would wrongly report it as deleted. Both keep today's detail. The remaining risk is that the SELECT itself fails, for example because the server has just gone away. `withCause()` catches that `DbError` and returns the original conflict, since the refusal is what the caller has to act on.

`readBack()` already allows for a key that is not unique, so I must allow for it too. I read all the rows with the key and report the one with the fewest differing columns. If key 7 finds one row differing in Name and Amount and another differing only in Amount, the detail names Amount. This is a best guess: if the user's row was deleted and a sibling with the same key remains, the sibling's differences are reported. That is why the wording speaks of the row with this key and not of the row that was read.

It can also happen that no checked column differs after decoding, for instance when the engine compares a text more strictly than the decoded forms do. The detail then says that the row with this key reads the same, which points to the comparison itself and not to another user. Since no member can be added without touching the class declaration, the helpers are file-local functions, and the two callers hand in a lambda that runs the SELECT. The lambda appears twice, but it is short and holds only what needs the private members.

A test should read a row, change Amount through a second connection, apply an update, and expect the detail to end in the column name while the message equals `conflictMessage()`. A second one should delete the row and expect the text about the missing key. A third should match 2 identical rows and expect the detail without any addition. It is also worth checking that a changed value never appears in the detail, and that `readBack()` still returns the written row when two rows share a key, because its row packing now goes through `readRow()`.

@@ -23,6 +23,91 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// Reads every column of the rows with one key value. names are the quoted column names, taken by
+// reference: a caller's columnSql() for keyName fills them before this body runs.
+QString selectByKeySql(const QString& table, const std::vector<QString>& names, const QString& keyName) {
+    QString sql = QStringLiteral("SELECT ");
+    for (size_t c = 0; c < names.size(); ++c)
+        sql += (c ? QStringLiteral(", ") : QString()) + names[c];
+    sql += QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + keyName + QStringLiteral(" = ?");
+    return sql;
+}
+
+// The row the query stands on, packed like the rows of the data set.
+BatchRow readRow(BatchRow::Builder& builder, const std::vector<BatchColumn>& columns, const QSqlQuery& query) {
+    const int n = int(columns.size());
+    builder.start(n);
+    for (int c = 0; c < n; ++c)
+        columns[size_t(c)].encode(builder, query.value(c));
+    return builder.finish();
+}
+
+// Whether a write checks the column's read value. Long free-form values (memo, binary) are not
+// comparable on every engine; the key and the typed columns decide.
+bool isChecked(const std::vector<BatchColumn>& columns, int column, int key) {
+    return columns[size_t(column)].kind != BatchColumn::Kind::Other || column == key;
+}
+
+// The names of the checked columns in which the row now differs from the row as read.
+QStringList changedColumns(const std::vector<BatchColumn>& columns, int key, const BatchRow& stored,
+                           const BatchRow& now) {
+    QStringList names;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const BatchColumn& column = columns[size_t(c)];
+        if (!isChecked(columns, c, key))
+            continue;
+        // A null text may decode like an empty one, but the check tells them apart.
+        if (now.isNull(c) != stored.isNull(c) || column.decode(now, c) != column.decode(stored, c))
+            names.append(column.name);
+    }
+    return names;
+}
+
+// What became of the row as read, told from the rows that have its key now. Where the key is not
+// unique the row with the fewest differences counts. Names columns only, never their values.
+QString conflictCause(QSqlQuery& rows, const std::vector<BatchColumn>& columns, int key,
+                      const BatchRow& stored) {
+    BatchRow::Builder builder;
+    QStringList closest;
+    bool found = false;
+    while (rows.next()) {
+        const QStringList changed = changedColumns(columns, key, stored, readRow(builder, columns, rows));
+        if (!found || changed.size() < closest.size())
+            closest = changed;
+        found = true;
+    }
+    rows.finish();
+    if (!found)
+        return QStringLiteral("no row has this key now");
+    if (closest.isEmpty())
+        return QStringLiteral("the row with this key reads the same");
+    return QStringLiteral("the row with this key differs in: ") + closest.join(QStringLiteral(", "));
+}
+
+// The error of a refused write, its detail completed with the cause when the write found no row.
+// After a write that changed several rows the database holds this writer's own changes, so nothing
+// can be told from it. readRows runs the select by key and returns its query.
+template <typename ReadRows>
+DbError withCause(const DbError& refused, const QSqlQuery* write, const std::vector<BatchColumn>& columns,
+                  int key, const BatchRow& stored, ReadRows readRows) {
+    if (refused.kind() != FailureKind::Conflict || !write || write->numRowsAffected() != 0)
+        return refused;
+    if (key < 0 || stored.isNull(key))
+        return refused;
+    try {
+        const QString cause = conflictCause(readRows(), columns, key, stored);
+        return DbError(refused.message(), refused.kind(), refused.detail() + QStringLiteral("; ") + cause);
+    } catch (const DbError&) {
+        // The caller must hear of the conflict, not that its cause could not be read.
+        return refused;
+    }
+}
+
+} // namespace
 
 // m_columns is held by reference, so the column vector must outlive the writer. A negative
 // keyColumn means no key: insert then returns a null key, and readBack keeps what was written.
@@ -81,9 +166,7 @@
     bool first = true;
     for (int c = 0; c < int(m_columns.size()); ++c) {
         const BatchColumn& column = m_columns[size_t(c)];
-        // Long free-form values (memo, binary) are not comparable on every engine; the key and the
-        // typed columns decide.
-        if (column.kind == BatchColumn::Kind::Other && c != m_key)
+        if (!isChecked(m_columns, c, m_key))
             continue;
         if (!first)
             sql += QStringLiteral(" AND ");
@@ -128,7 +211,8 @@
         throw DbError::fromSqlError(query.lastError(), sql);
     // A negative expectAffected skips the count check. remove and update pass 1, so a row that was
     // changed or deleted elsewhere (0 rows matched) is refused as a conflict, and so are 2
-    // matching rows; the detail gives both counts and the SQL.
+    // matching rows; the detail gives both counts and the SQL, and remove and update add what became
+    // of a row that was not found.
     if (expectAffected >= 0 && query.numRowsAffected() != expectAffected)
         throw DbError(conflictMessage(), FailureKind::Conflict,
                       QStringLiteral("%1 rows changed, %2 expected: %3")
@@ -142,7 +226,14 @@
     QString sql = QStringLiteral("DELETE FROM ") + m_table;
     QVariantList binds;
     appendStoredCheck(sql, binds, stored);
-    run(sql, binds, 1);
+    try {
+        run(sql, binds, 1);
+    } catch (const DbError& refused) {
+        throw withCause(refused, m_prepared.value(sql), m_columns, m_key, stored, [&]() -> QSqlQuery& {
+            return run(selectByKeySql(m_table, m_columnSql, columnSql(m_key)),
+                       {bindable(m_key, m_columns[size_t(m_key)].decode(stored, m_key))}, -1);
+        });
+    }
 }
 
 // SET lists only the columns the pending row has set, in column order, and the check's binds
@@ -164,7 +255,14 @@
     if (first)
         return;
     appendStoredCheck(sql, binds, stored);
-    run(sql, binds, 1);
+    try {
+        run(sql, binds, 1);
+    } catch (const DbError& refused) {
+        throw withCause(refused, m_prepared.value(sql), m_columns, m_key, stored, [&]() -> QSqlQuery& {
+            return run(selectByKeySql(m_table, m_columnSql, columnSql(m_key)),
+                       {bindable(m_key, m_columns[size_t(m_key)].decode(stored, m_key))}, -1);
+        });
+    }
 }
 
 // The binds are built on every call, but the statement text is cached by the bitset of set
@@ -235,13 +333,8 @@
     BatchRow::Builder builder;
     if (m_key >= 0 && !key.isNull()) {
         QString& sql = m_readBackSql;
-        if (sql.isEmpty()) {
-            sql = QStringLiteral("SELECT ");
-            for (int c = 0; c < n; ++c)
-                sql += (c ? QStringLiteral(", ") : QString()) + columnSql(c);
-            sql += QStringLiteral(" FROM ") + m_table + QStringLiteral(" WHERE ") + columnSql(m_key) +
-                   QStringLiteral(" = ?");
-        }
+        if (sql.isEmpty())
+            sql = selectByKeySql(m_table, m_columnSql, columnSql(m_key));
         QSqlQuery& query = statement(sql);
         // The key is normalized to the column's form before binding, so it compares like the
         // stored values.
@@ -251,10 +344,7 @@
         // A key that is not unique (a dictionary value of several types) picks the row just written.
         BatchRow fallback;
         while (query.next()) {
-            builder.start(n);
-            for (int c = 0; c < n; ++c)
-                m_columns[size_t(c)].encode(builder, query.value(c));
-            BatchRow row = builder.finish();
+            BatchRow row = readRow(builder, m_columns, query);
             bool same = true;
             // Example: key 7 finds two rows and the changes set Name to "Li"; the row whose Name
             // decodes to "Li" is returned, and if neither does, the first one read.
